The picture extraction tests can pass when the import writes the wrong picture files. Every picture in the shared test label is the same red image, so a file holding another citation's picture looks correct. The extraction test only asks whether files exist. The read-only test looks at two of the five other files, and only for a width above zero. The repeated-citation test accepts a damaged leftover file as "not drawn". Make these tests fail when a numbered file holds the wrong picture, or when an unexpected JPEG file is in the folder after extraction or repeated drawing.

The fixture is the root of the problem. `labelWithPictures` declares one relationship, `rIdImg`, pointing at `media/red.png`, and all six citations use it through the default argument of `pictureRun` and `picture`. The six files an import writes therefore have the same content, and no check made on them can tell which citation a file came from.

The checks on the files are weak as well. In the extraction test, `QFileInfo::exists` is compared with `extract` for each name. A file of zero bytes, or a picture from another place in the label, satisfies that check exactly as the right one does. The references in the section text are compared in order, but that only proves the names are in order, not what the files behind them contain.

The read-only test has the same gap in another form. It opens `img0001.jpg` and `img0003.jpg` and asks for a width greater than zero. `img0004.jpg` to `img0006.jpg` are not opened there. If keeping `img0002.jpg` made the import write the second picture into the third file, that shift would go unnoticed, because both pictures are red.

In the test with 51 citations, the expected width is 0 for the pictures that cannot be drawn. A `QImage` has width 0 when the file is missing, and also when the file is there but unreadable. An import that left a truncated `img0031.jpg` behind would pass, although a user would find a damaged picture in the folder.

I start with the fixture, since stronger checks are of little use while all the pictures look alike. Each media gets a solid colour of its own: red, green, blue, yellow and magenta. Solid colours suit this purpose because JPEG is lossy. Comparing bytes or exact pixels would tie the test to the encoder's quality setting, whereas any two of these colours differ by 255 in at least one channel.

There are six citations and five media, because I want the sixth citation to name the red media again. The present label cites one media repeatedly, and giving every citation its own would lose that property of the fixture. With red cited first and last and four other media in between, an import that wrongly reuses the most recent drawing puts magenta into `img0006.jpg`, which the check catches. The cost is that swapping only the first and the sixth file stays invisible, and I accept that.

The order of the citations is kept in `citedMedia`, and the label is built from that list by index. The check reads the same list by picture number. That way the expectation cannot drift away from the document, and a reader finds in one place what each number should show. `mediaColours` supplies both the PNG bytes and the expected colour.

Once the label names its media explicitly, the default id `"rIdImg"` would refer to a relationship that no longer exists in it. A later call of `picture()` without an argument would then quietly build a label with a dangling reference. I remove that default from both helpers and keep the default width of 10, which the label still relies on.

The comparison itself goes into `holdsCitedPicture`, which returns an `AssertionResult`. It loads the numbered file, requires a readable image of 10 by 5 pixels, and compares the middle pixel with the cited colour, allowing 40 per channel. The size follows from the markup: a width of 10 pixels is written as 10 times 9525, and the fixed height of 47625 is five times 9525. The PNG has the same dimensions, so no scaling is involved. I prefer an `AssertionResult` to a plain `bool` because the failure then says what the file holds instead.

A worked example shows the difference. Suppose the import writes the green media into `img0003.jpg`, where the label cites blue. Under the present lines the label has no green or blue at all, the file exists, and its width is 10, so the tests pass. Under the new lines the middle pixel is near `#00ff00` and the expected colour is `#0000ff`. Green and blue are each about 255 away from what is expected, so the check fails and names the file and both colours.

For the set of files I compare the whole listing of `*.jpg` with the expected names. Asking about each known name can find a missing file but not a surplus one. The extraction test expects `img0001.jpg` to `img0006.jpg` when extracting and an empty list when only naming. This covers everything the `QFileInfo::exists` loop covered, so that loop can go, and its include with it.

The 51-citation test expects exactly the first 30 names and `img0051.jpg`. With a truncated `img0031.jpg` in the folder, the present width check sees 0 and passes, while the listing has one name too many and fails. I keep the width loop, because it still proves that the good files are readable and that the last citation is drawn at 20 pixels. I do not add a colour check there, since the exact look of a drawn metafile depends on its player. That a failed conversion leaves no file behind is probably how the import already behaves, given that the test treats those pictures as undrawn.

In the read-only test I check numbers 1, 3, 4, 5 and 6 for their own picture. Number 2 is left out on purpose: it is the file the user protected, so it must not hold the label's picture. Number 3 being blue now shows that keeping the second file does not shift the ones after it.

The structure of the label stays as it is: two pictures in paragraphs of their own, one alone in a cell, one beside text in a cell and two in list items. The expected references, list texts and warning counts therefore need no change. What still has to be confirmed by running the tests is that the encoder keeps solid colours within the tolerance. For a uniform 10 by 5 image I expect a deviation of a few levels, so 40 leaves ample room without letting one colour pass for another.

@@ -8,9 +8,9 @@
 
 #include "platform/word/picture/MetafileConverter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A picture of the media that relationship `id` names, `width` pixels wide (at 96 per inch).
-QString pictureRun(const QString& id = "rIdImg", int width = 10)
+QString pictureRun(const QString& id, int width = 10)
 {
     return QString("<w:r><w:drawing><wp:inline><wp:extent cx=\"%1\" cy=\"47625\"/><wp:docPr id=\"1\" name=\"p\"/>"
                    "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
@@ -30,7 +30,7 @@
         .arg(id);
 }
 
-QString picture(const QString& id = "rIdImg", int width = 10)
+QString picture(const QString& id, int width = 10)
 {
     return "<w:p>" + pictureRun(id, width) + "</w:p>";
 }
@@ -97,22 +97,43 @@
     QString script_;
 };
 
+// The media of labelWithPictures by relationship id: solid pictures, each of a colour of its
+// own, so that a picture file tells which media it was made from.
+const QMap<QString, QRgb> mediaColours{
+    {"rIdRed", 0xff0000},
+    {"rIdGreen", 0x00ff00},
+    {"rIdBlue", 0x0000ff},
+    {"rIdYellow", 0xffff00},
+    {"rIdMagenta", 0xff00ff},
+};
+
+// The media its pictures cite, in the order they stand; the last picture cites the media of
+// the first one again, after all the others.
+const QStringList citedMedia{"rIdRed", "rIdGreen", "rIdBlue", "rIdYellow", "rIdMagenta", "rIdRed"};
+
+// The size of each media in pixels, which is also the size it is shown at.
+const QSize mediaSize(10, 5);
+
 // Pictures on their own, in a table cell alone and beside text, and in list items: the step
-// pictures of instructions for use.
+// pictures of instructions for use. They cite citedMedia, one after the other.
 QByteArray labelWithPictures()
 {
     DocxParts parts;
     parts.styles = labelStyles();
     parts.numbering = listNumberingDefinitions() + numberingInstance(1, false, 0);
-    parts.relationships = relationship("rIdImg", "image", "media/red.png");
-    parts.parts.insert("word/media/red.png", pngBytes(10, 5, 0xff0000));
-    const QString cell = "<w:tc>" + picture() + "</w:tc>";
-    const QString textAndPicture = "<w:tc>" + wordParagraph("", wordRun("text ") + pictureRun()) + "</w:tc>";
+    for (auto it = mediaColours.cbegin(); it != mediaColours.cend(); ++it) {
+        parts.relationships += relationship(it.key(), "image", "media/" + it.key() + ".png");
+        parts.parts.insert("word/media/" + it.key() + ".png", pngBytes(mediaSize.width(), mediaSize.height(), it.value()));
+    }
+    const QString cell = "<w:tc>" + picture(citedMedia[2]) + "</w:tc>";
+    const QString textAndPicture =
+        "<w:tc>" + wordParagraph("", wordRun("text ") + pictureRun(citedMedia[3])) + "</w:tc>";
     const QString item = listParagraphProperties(1, 0);
-    return docxFrom(styled("Heading1", "DESCRIPTION") + picture() + styled("", "Between.") + picture()
-                        + "<w:tbl><w:tr>" + cell + textAndPicture + "</w:tr></w:tbl>"
-                        + wordParagraph(item, wordRun("Open the cap. ") + pictureRun()) + wordParagraph(item, wordRun("Shake."))
-                        + wordParagraph(item, pictureRun() + wordRun("Spray.")) + styled("", "End."),
+    return docxFrom(styled("Heading1", "DESCRIPTION") + picture(citedMedia[0]) + styled("", "Between.")
+                        + picture(citedMedia[1]) + "<w:tbl><w:tr>" + cell + textAndPicture + "</w:tr></w:tbl>"
+                        + wordParagraph(item, wordRun("Open the cap. ") + pictureRun(citedMedia[4]))
+                        + wordParagraph(item, wordRun("Shake."))
+                        + wordParagraph(item, pictureRun(citedMedia[5]) + wordRun("Spray.")) + styled("", "End."),
                     parts);
 }
 
@@ -122,6 +143,42 @@
     for (const xml::Node& reference : node.selectNodes(".//renderMultiMedia"))
         ids << reference.getAttribute("referencedObject");
     return ids;
+}
+
+// The names of the picture files in the folder, sorted.
+QStringList pictureFiles(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// The file names of the pictures numbered `first` to `last`.
+QStringList pictureFileNames(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QString("img%1.jpg").arg(number, 4, 10, QChar('0'));
+    return names;
+}
+
+// Whether the picture file of that number (from 1) holds the media labelWithPictures cites
+// there: in its size, and with its colour in the middle, as near as JPEG keeps it.
+::testing::AssertionResult holdsCitedPicture(const TempDir& dir, int number)
+{
+    const QString name = pictureFileNames(number, number).first();
+    const QImage image(dir.file(name), "JPG");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << " holds no readable picture";
+    if (image.size() != mediaSize)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << image.width() << " by " << image.height() << " pixels";
+    const QRgb expected = mediaColours.value(citedMedia[number - 1]);
+    const QRgb found = image.pixel(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 40; };
+    if (!alike(qRed(found), qRed(expected)) || !alike(qGreen(found), qGreen(expected))
+        || !alike(qBlue(found), qBlue(expected)))
+        return ::testing::AssertionFailure() << name.toStdString() << " shows " << QColor(found).name().toStdString()
+                                             << " instead of " << QColor(expected).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,8 +209,10 @@
         EXPECT_EQ(items, QStringList({"Open the cap.", "Shake.", "Spray."}));
         EXPECT_EQ(description.selectNodes(".//observationMedia").length(), 6);
         EXPECT_EQ(description.selectSingleNode("text/paragraph").text().trimmed(), "Between.");
-        for (const QString& name : all)
-            EXPECT_EQ(QFileInfo::exists(dir.file(name + ".jpg")), extract) << name.toStdString();
+        // Exactly the files of the pictures, each with the picture that stands at its number.
+        EXPECT_EQ(pictureFiles(dir), extract ? pictureFileNames(1, 6) : QStringList());
+        for (int number = 1; extract && number <= citedMedia.size(); ++number)
+            EXPECT_TRUE(holdsCitedPicture(dir, number));
         EXPECT_EQ(linesOf(logLines(), "Warning").filter("Manual setup").size(), extract ? 0 : 6);
         EXPECT_TRUE(linesOf(logLines(), "Error").isEmpty()) << logLines().join('\n').toStdString();
     }
@@ -196,8 +255,9 @@
     const QStringList errors = linesOf(logLines(), "Error");
     ASSERT_EQ(errors.size(), 1) << logLines().join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains("img0002.jpg") && errors[0].contains("read-only")) << errors[0].toStdString();
-    EXPECT_TRUE(QImage(dir.file("img0001.jpg"), "JPG").width() > 0);
-    EXPECT_TRUE(QImage(dir.file("img0003.jpg"), "JPG").width() > 0);
+    // The pictures after the kept one do not move up into each other's files.
+    for (const int number : {1, 3, 4, 5, 6})
+        EXPECT_TRUE(holdsCitedPicture(dir, number));
 }
 
 // A document may cite one picture many times: each media is drawn once for each size it is
@@ -217,6 +277,8 @@
 
     EXPECT_EQ(converter.count(), 3) << "one run for each media and size";
     EXPECT_EQ(section(*spl, "DESCRIPTION").selectNodes(".//observationMedia").length(), 51);
+    // A picture that could not be drawn leaves no file at all, not a damaged one.
+    EXPECT_EQ(pictureFiles(dir), pictureFileNames(1, 30) + pictureFileNames(51, 51));
     for (int number = 1; number <= 51; ++number) {
         const QString name = QString("img%1.jpg").arg(number, 4, 10, QChar('0'));
         const bool good = number <= 30 || number == 51;
